Cancelling a connect has no effect once the first byte of the lobby server's login answer has arrived. From then on the cancel callback is not asked and the 30-second limit no longer applies, so a server that stalls or trickles its answer holds the caller, and the connect lock with it, for as long as the reads take. The cancel callback and the limit should cover the login answer up to its last byte. Cancelling midway should give -51, and an answer still incomplete at the limit should give -107. A pause within the limit should not fail the login.

ConnectToServer gives its caller two ways out of a slow server: the cancel callback and kTQNConnectWaitMs, which is 30000 ms. Both live in WaitBounded, which LogIn calls once after the login record is sent. As soon as the socket is readable, WaitBounded returns 0 and ReadAnswer takes over with plain ReceiveFromSocket calls. Readable only means that at least one byte is there, or that the peer has closed. From that moment neither the callback nor the limit has any influence on the rest of the answer.

ReceiveFromSocket is documented to receive exactly n bytes unless the peer stays silent for about n / 500 + 5 waits, and one wait is 1000 ms by default. A stalled header therefore costs about five seconds, and a stalled body at least as long. The length field is 16 bits wide, so a body close to 65535 bytes allows about 136 silent waits. The interface promises at most 30 s for the answer, and these reads do not respect that promise.

The consequence reaches beyond the one caller. ConnectToServer holds the table's connect lock for its whole run, so every other connect queues behind a server that has sent half an answer. A user who cancels in that state sees nothing happen until the read gives up.

Take the accepted answer that the existing comment uses, 01 20 00 34, which is opcode 288 and 52 bytes in all. Suppose the server sends those four bytes and then goes quiet, and the user cancels one second later. Today the read of the remaining 48 bytes runs on for about five seconds without asking the callback, and the result is -107. What I want is that the callback is asked before each one-second step, so the connect ends with -51 within roughly a second of the cancel.

Now suppose the same server pauses for eight seconds between header and body and then finishes. That is well inside 30 s, yet the present body read probably gives up after its five or so silent waits and the login fails with -107. If the whole answer shares one limit, the wait simply continues and the login succeeds. The opposite case is one byte every two seconds: the 48 body bytes need about 96 s, and today the read probably goes along with it. Under one limit the connect ends shortly after 30 s.

My approach is a small class, AnswerReader, that owns the receiving of the answer. It notes the start time when LogIn creates it, right after the login record is sent, and its Receive function fills a buffer from whatever has arrived. When nothing has arrived it goes through WaitBounded again, measured against that same start. For this WaitBounded has to take the start as a parameter instead of reading the clock itself. The connection wait in ConnectToServer passes NowMs() at the call, so it keeps a limit of its own.

Making the existing reads shorter by lowering waitUnitMs on the TQNComm object would be a smaller change, but it solves the wrong half. The read would give up sooner on a slow but honest server, and the callback would still not be asked inside it. Reading one byte at a time behind WaitBounded would work, but it costs a wait and a read for every byte of the answer. Asking the socket with FIONREAD how many bytes it holds, and requesting at most that many, lets ReceiveFromSocket return without waiting and usually takes a whole answer in two reads.

ReceiveFromSocket stays the function that does the reading, rather than a bare recv, because its result for a closed or failed connection reaches the caller. If the socket is ready but FIONREAD reports 0 bytes, the peer has closed or the socket has failed, and a request for one byte fetches that result. If the ioctl itself fails, the count is also taken as 0, and the reader falls back to single bytes behind a wait. That is slow but correct.

WaitBounded tests the clock only after a step that ran out. A server that delivers one byte just before each step ends would therefore never meet that test, since every wait ends ready. The reader has to compare the time itself before it waits again. It does so only when an answer has begun and no bytes are waiting. An answer that lies complete in the socket buffer is thus read to its end without another look at the clock and without another call of the callback. The limit can still be overrun by almost one step, as it can be today.

The result codes need some care. As long as no byte has come, the outcome stays what the wait or the read reports: -2 for silence, a negative read result as it is, and -107 for a read result of 0. Once the answer has begun, a time-out, a close or a socket error all give TQN_RECEIVE_INCOMPLETE, which the interface describes as an answer cut short. I considered -2 for an answer that is unfinished at the limit, but -2 is documented as no answer in time, and a body that stops early gives -107 already. Cancelling gives TQN_CLIENT_CANCELED in either state.

The first wait must always run, even if the answer is already in the buffer, because the callback is asked at least once for the login today. For that reason the reader treats an answer that has not started as having no bytes waiting and goes to WaitBounded unconditionally. An answer that consists of a header alone makes the body call ask for 0 bytes, and the loop then ends before it waits or asks anything. The separate test for a body can go.

The log lines move with the waiting. The cancel line and the line for a failed wait keep their text and now come from the reader, so they also appear when the answer breaks off midway. The two read failures keep their wording for a part of which nothing was received. A part that breaks off after some bytes is logged as a short read with both counts, which the header has today and the body now gets as well. Besides that, the file needs <sys/ioctl.h> for FIONREAD and <algorithm> for std::min and std::max, and the opening comment should say that the limit reaches to the last byte.

The work in LogIn becomes smaller: it creates the reader, hands it to ReadAnswer and passes a non-zero result on. I see no need to touch the handling of opcodes, since the reader delivers the same header and body bytes to the same buffer. The length check between the two reads also stays where it is, and it still guards the copy of the header into the message.

Tests should use a stand-in server that sends the four header bytes and then waits. With a callback that starts returning 1 at that point, the result must be -51 and the server must see its connection closed. With a clock moved past 30000 ms the result must be -107, while a server that sends nothing at all still gives -2. A pause of about eight seconds between header and body must end in a server id. An answer sent byte by byte without long gaps should be accepted too, because it exercises the loop across both header and body.

@@ -1,10 +1,14 @@
 // ConnectToServer: opens the TCP control connection to a lobby server, logs the user in with the
 // login record, and on acceptance lists the server with its control channel and starts its
 // Listener. It holds the table's connect lock for its whole run, so connects follow one another.
+// The login answer may arrive in pieces: the caller's cancel and the time limit hold to its last
+// byte.
 #include "netplay/lobbyconnect.h"
 
 #include <arpa/inet.h>
-
+#include <sys/ioctl.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -41,14 +45,13 @@
 // Only a result of exactly 1 cancels; without a callback the connect cannot be cancelled this way.
 bool Cancelled(const TQNArg_ConnectToServer& arg) { return arg.cancel && arg.cancel(arg.cancelValue) == 1; }
 
-// Waits in one-second steps until the socket is ready, the caller cancels (-51) or the connect's
-// time is up (-2); before each step runs `beforeStep` (a log line).
+// Waits in one-second steps until the socket is ready, the caller cancels (-51) or
+// kTQNConnectWaitMs have passed since `start` (-2); before each step runs `beforeStep` (a log
+// line). The caller gives the start, so that several waits can share one limit: opening the
+// connection has a limit of its own, all the waits for the login answer have one together.
 template <class BeforeStep>
-int WaitBounded(TQNComm& comm, int socket, bool forWriting, const TQNArg_ConnectToServer& arg,
+int WaitBounded(TQNComm& comm, int socket, bool forWriting, const TQNArg_ConnectToServer& arg, int64_t start,
                 BeforeStep beforeStep) {
-  // Each call starts its own limit, so opening the connection and waiting for the login answer are
-  // timed separately.
-  const int64_t start = NowMs();
   for (;;) {
     // Once gLobbyRun is false the wait ends as a timeout, noticed at the latest after the current
     // one-second step.
@@ -89,20 +92,80 @@
   return login;
 }
 
+// Receives the server's answer to the login as it arrives. One time limit, started with the
+// object, covers the whole answer, and the cancel callback is asked before every step of waiting.
+class AnswerReader {
+ public:
+  AnswerReader(TQNComm& comm, int socket, const TQNArg_ConnectToServer& arg)
+      : comm_(comm), socket_(socket), arg_(arg), start_(NowMs()) {}
+
+  // Fills `buffer` with the answer's next n bytes: 0, or -51 once the caller cancels. Any other
+  // failure is -107 when the answer has begun, else what the wait or the read reported. `part`
+  // names the bytes in the log.
+  int Receive(uint8_t* buffer, size_t n, const char* part) {
+    size_t held = 0;
+    while (held < n) {
+      // The first byte is always waited for, so the cancel callback is asked at least once.
+      size_t waiting = started_ ? BytesWaiting() : 0;
+      if (waiting == 0) {
+        const int waited = WaitForMore();
+        if (waited != 0) return waited;
+        // Ready without a byte means that the peer closed or the socket failed; asking for one
+        // byte gets that result.
+        waiting = std::max<size_t>(BytesWaiting(), 1);
+      }
+      // Never more than has arrived, as ReceiveFromSocket would wait for the rest by itself, where
+      // nobody can cancel it.
+      const int count = comm_.ReceiveFromSocket(socket_, buffer + held, std::min(waiting, n - held));
+      if (count <= 0) {
+        if (held == 0)
+          LobbyLog("  cs:Failed getting ", part, "... ReceiveFromSocket() returned: ", count);
+        else
+          LobbyLog("  cs:Failed getting ", part, "... Short read of: ", held, " != ", n);
+        // A result of 0, the peer having closed, must become an error here, because the caller
+        // reads 0 as success.
+        return count < 0 && !started_ ? count : int(TQN_RECEIVE_INCOMPLETE);
+      }
+      held += size_t(count);
+      started_ = true;
+    }
+    return 0;
+  }
+
+ private:
+  // Bytes that can be read without waiting; 0 also when the system cannot tell.
+  size_t BytesWaiting() const {
+    int bytes = 0;
+    return ::ioctl(socket_, FIONREAD, &bytes) == 0 && bytes > 0 ? size_t(bytes) : 0;
+  }
+
+  int WaitForMore() {
+    // WaitBounded looks at the time only after a step that ran out. A server sending a byte now
+    // and then lets no step run out, so the limit is tested here as well.
+    const bool timeIsUp = started_ && NowMs() - start_ >= kTQNConnectWaitMs;
+    const int waited =
+        timeIsUp ? int(TQN_TIMEOUT) : WaitBounded(comm_, socket_, false, arg_, start_, [] {});
+    if (waited == 0) return 0;
+    if (waited == TQN_CLIENT_CANCELED) {
+      LobbyLog("  cs:Client Canceled while waiting for server ACK on login\n");
+      return waited;
+    }
+    LobbyLog("  cs:Failed commObj.WaitForSocket() waiting for server ACK on Login ret: ", waited);
+    return started_ ? int(TQN_RECEIVE_INCOMPLETE) : waited;
+  }
+
+  TQNComm& comm_;
+  const int socket_;
+  const TQNArg_ConnectToServer& arg_;
+  const int64_t start_;
+  bool started_ = false;  // a byte of the answer has arrived
+};
+
 // Reads the server's answer: its decoded record (head first) and opcode, or a negative result.
-int ReadAnswer(TQNComm& comm, int socket, MsgPack& pack, std::vector<uint8_t>& record) {
+int ReadAnswer(AnswerReader& reader, MsgPack& pack, std::vector<uint8_t>& record) {
   uint8_t header[MsgPack::kHeaderSize];
-  const int count = comm.ReceiveFromSocket(socket, header, sizeof header);
-  if (count <= 0) {
-    LobbyLog("  cs:Failed getting header... ReceiveFromSocket() returned: ", count);
-    // A result of 0, the peer having closed, must become an error here, because the caller reads 0
-    // as success.
-    return count < 0 ? count : TQN_RECEIVE_INCOMPLETE;
-  }
-  if (count < int(sizeof header)) {
-    LobbyLog("  cs:Failed getting header... Short read of: ", count, " != ", sizeof header);
-    return TQN_RECEIVE_INCOMPLETE;
-  }
+  const int headerResult = reader.Receive(header, sizeof header, "header");
+  if (headerResult != 0) return headerResult;
   // The length counts the header too, and both header fields are big-endian: 01 20 00 34 means
   // opcode 288 and 52 bytes in all. Being 16 bits wide, it limits the buffer below to 65535 bytes.
   const uint16_t length = tqn::GetBE16(header + 2);
@@ -113,13 +176,10 @@
   }
   std::vector<uint8_t> message(length);
   std::memcpy(message.data(), header, sizeof header);
-  if (length > sizeof header) {
-    const int rest = comm.ReceiveFromSocket(socket, message.data() + sizeof header, length - sizeof header);
-    if (rest != int(length - sizeof header)) {
-      LobbyLog("  cs:Failed getting the answer's body... ReceiveFromSocket() returned: ", rest);
-      return TQN_RECEIVE_INCOMPLETE;
-    }
-  }
+  // For an answer without a body this asks for 0 bytes, which returns at once.
+  const int bodyResult =
+      reader.Receive(message.data() + sizeof header, length - sizeof header, "the answer's body");
+  if (bodyResult != 0) return bodyResult;
   std::string refusal;
   // A message the packer refuses leaves `record` empty, which the test below turns into an error
   // with the packer's text in the log.
@@ -182,20 +242,11 @@
     return result;
   }
   LobbyLog("  cs:Login Server message sent, waiting for reply");
-  // Waiting before the read keeps the login cancellable, as the cancel callback is asked only in
-  // WaitBounded.
-  result = WaitBounded(comm, socket, false, arg, [] {});
-  if (result != 0) {
-    if (result == TQN_CLIENT_CANCELED)
-      LobbyLog("  cs:Client Canceled while waiting for server ACK on login\n");
-    else
-      LobbyLog("  cs:Failed commObj.WaitForSocket() waiting for server ACK on Login ret: ", result);
-    return result;
-  }
-
+  // Made only now, as the answer's time limit starts with the reader.
+  AnswerReader reader(comm, socket, arg);
   MsgPack pack;
   std::vector<uint8_t> record;
-  result = ReadAnswer(comm, socket, pack, record);
+  result = ReadAnswer(reader, pack, record);
   if (result != 0) return result;
   // The decoded record begins with a 4-byte head; the answer's own fields follow it.
   const uint8_t* fields = record.data() + 4;
@@ -296,7 +347,7 @@
     return result;
   }
 
-  result = WaitBounded(comm, socket, true, *arg, [] { LobbyLog("  cs:WaitForSocket()"); });
+  result = WaitBounded(comm, socket, true, *arg, NowMs(), [] { LobbyLog("  cs:WaitForSocket()"); });
   if (result == TQN_CLIENT_CANCELED) {
     comm.CloseSocket(socket);
     LobbyLog("  cs:Client Canceled");
